The text width tests leave gaps in what they promise for numbers that share a remembered width. The generated negative amounts appear in brackets but never with a leading minus, and Thai digits and Greek or Lao captions are not among the generated texts. Widths are also only ever remembered in one order. Please cover these cases. Please also check that reading digits as "0" alters nothing else in a text, that faces which share widths really shape both forms equally wide, and that the print control gives the right widths when AngsanaUPC sizes and styles alternate. A wrong shared width would misplace amounts on a printed form.

The idea under test is that two texts differing only in their digits may share one remembered width. `TextWidths::DigitsAsZero` produces the common form, and `digitsShareWidths` says whether the font allows the sharing. If either is wrong, a right-aligned amount lands in the wrong place on paper and nothing else complains. The tests are therefore only as good as the texts they feed in and the order in which they ask.

The first gap is in `numberTexts`. Each amount is written by `FormatMoneyAs` with the pattern held in `pattern`, and that function puts a negative amount in brackets and writes nothing for zero. The comment promises amounts of "both signs", yet a leading minus never appears on an amount. The only generated hyphens near the end of the function stand between digits, in the slip-number style texts.

An example shows it. When `satang` is -123450, the raw value is -12345000, and the present code yields "(1,234.50)" alone and inside its captions. `FormatMoney` writes the same value as "-1,234.50", so that text and a captioned version of it now join the list. When `satang` is 0, the present amount is the empty text, while `FormatMoney` adds "0.00", which is also a more useful thing to measure.

I call `FormatMoney` on the same `Currency` value instead of inventing a second random series. The generator is seeded with a fixed number, and drawing further numbers from it would change every text that follows. Naming the value `money` and formatting it twice leaves the existing texts exactly as they are.

The second gap is texts that must not be reduced, or only in part. At the end of `numberTexts` I add Thai digits, a Greek and a Lao caption with ordinary amounts, and two texts where some digits touch a letter and others do not. `DigitsAsZero` is documented to leave other scripts alone and to keep a digit beside a letter, so "x 12y" becomes "x 02y" and "Ω 1,234.50" stays as it is. Their widths must still be the shaped ones, whether the entry they use is their own or a shared one.

Then there is `DigitsAsZero` itself. Examples pin down the cases somebody thought of, but not the general rule that nothing except a digit may change. The new test walks each generated text and requires the same length. At each position it requires either the same character, or a "0" where one of the digits 1 to 9 stood. A lost blank or a swallowed mark would merge entries of different widths, and this check names the text where it happens.

The same test reads the result a second time and expects no further change. That matters because the reduced text serves as the shared form: if "-0,000.00" reduced to something else again, two routes to the same number could end in different entries. For "-1,234.50" the first reading gives "-0,000.00" and the second gives the same. For "A1 17 B2" the middle number becomes "00" while the digits touching A and B stay.

I deliberately do not assert that every digit becomes "0" in these generated texts. Some of them carry digits beside letters, which rightly keep their shape, so such a check would need its own copy of the neighbour rule. A test that reimplements the function it tests proves little, so I only state what has to hold whatever the neighbours are.

The third gap is order. In the loop over the fonts, the second pass asks the same `widths` object again in the same direction, so it reads entries the first pass has already made. Among the texts that share an entry, the one that comes first in the list always creates it. If the remembered value ever depended on that first text, one fixed order could hide it.

So each font also gets a fresh `TextWidths`, asked from the last text to the first and compared with the same `shaped` vector. No extra direct calls to the metrics are needed for the comparison, because those values are already at hand. The index is a signed `qsizetype`, so counting down to 0 with `i >= 0` ends properly. The pass sits before the line that counts sharing faces, and that count is unaffected.

Comparing remembered widths with shaped ones still tests the claim about sharing only through the store. I want the claim stated on its own: in a face whose `digitsShareWidths` is true, shaping "-1,234.50" and shaping "-0,000.00" must give one width. The new test asks `QFontMetrics` for both forms directly and never reads an entry. If it fails, the font check is too generous; if only the width test fails, the fault is more likely in the store.

Faces that answer false are skipped in that test, since they promise nothing about their digits. A face that kerns "11", for instance, legitimately gives different widths for the two forms. Skipping could in principle leave the test empty, but the slips' face is separately required to share at 14, 16 and 18 points, plain and bold, and the test right after this one says so.

The last gap is the print control, which keeps one set of widths for each font it has been given. A report goes back and forth between a few fonts on each row, so the risk is that a caption keeps the width of the font set before. The new test sets five combinations of size and style of AngsanaUPC in turn, three times over, and compares `TextWidth` and `TextWidthThai` with metrics made for that very font. The same string objects are used throughout, which is the case where a text remembered as the last one measured would do harm. At the end it checks that 18 points is wider than 10 for the same caption, so the comparison cannot pass merely because all the fonts look alike.

I keep that test to AngsanaUPC because it is the name the page fixture opens with, and its pixel size comes from `PrintFontPixels` at 600 dpi, the resolution of the fixture's page. The additions all express what the headers already promise, so I expect them to hold with the program as it stands. The cost is more shaping: two more texts for each of the 600 amounts, the backward pass and the direct comparison, each repeated for the fonts. That is acceptable for a check of where money is printed.

@@ -47,9 +47,10 @@
     EXPECT_EQ(TextWidths::DigitsAsZero(zeros).constData(), zeros.constData());
 }
 
-// What the slips, registers and letters write: amounts of every size, both
-// signs, IDs after their labels, slip numbers, dates, times and units, and
-// digits beside letters, which keep their own entry.
+// What the slips, registers and letters write: amounts of every size, the
+// negative ones in brackets and with a minus, IDs after their labels, slip
+// numbers, dates, times and units, digits beside letters, which keep their
+// own entry, and a few texts in other digits and scripts.
 QStringList numberTexts()
 {
     std::mt19937 random(80);
@@ -60,7 +61,12 @@
         std::int64_t satang = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(magnitude));
         if (i % 7 == 0)
             satang = -satang;
-        const QString amount = FormatMoneyAs(pattern, Currency::fromRaw(satang * 100));
+        const Currency money = Currency::fromRaw(satang * 100);
+        const QString amount = FormatMoneyAs(pattern, money);
+        // The pattern writes a negative amount in brackets and nothing for 0;
+        // the plain form has the minus and the "0.00".
+        const QString plain = FormatMoney(money);
+        texts << plain << u("ยอดโอนเข้าบัญชี :    ") + plain + u(" บาท");
         texts << amount << u("ยอดโอนเข้าบัญชี :    ") + amount + u(" บาท")
               << u("ยอดโอนเขาบญช :    ") + amount + u(" บาท");
     }
@@ -75,7 +81,28 @@
               << QString::number(random() % 100) + u("-") + QString::number(random() % 100) + u("-0")
                      + QString::number(random() % 10);
     }
+    // Read as "0" not at all, or only in part.
+    texts << u("๑,๒๓๔.๕๐") << u("๑๒/๓๔") << u("Ω 1,234.50") << u("ລາວ 1,234.00") << u("x 12y") << u("A1 17 B2");
     return texts;
+}
+
+// Reading digits as "0" touches nothing else: the text keeps its length and
+// its other letters, and the text so read is its own reading.
+TEST(TextWidths, ReadingDigitsAsZeroLeavesTheRest)
+{
+    const QStringList texts = numberTexts();
+    for (const QString &text : texts) {
+        const QString zeros = TextWidths::DigitsAsZero(text);
+        ASSERT_EQ(zeros.size(), text.size()) << qPrintable(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar before = text.at(i);
+            const QChar after = zeros.at(i);
+            const bool digit = before >= QLatin1Char('1') && before <= QLatin1Char('9');
+            ASSERT_TRUE(after == before || (digit && after == QLatin1Char('0')))
+                << qPrintable(text) << " at " << i;
+        }
+        ASSERT_EQ(TextWidths::DigitsAsZero(zeros), zeros) << qPrintable(text);
+    }
 }
 
 // AngsanaUPC (drawn in Laksaman) at every size a report sets, down to the
@@ -109,12 +136,33 @@
         // Asked again, from the entries the others made.
         for (qsizetype i = 0; i < texts.size(); ++i)
             ASSERT_EQ(widths.width(texts.at(i)), shaped[size_t(i)]) << qPrintable(name) << " " << qPrintable(texts.at(i));
+        // Asked anew from the last to the first, so that other texts make the entries.
+        TextWidths backwards(font);
+        for (qsizetype i = texts.size() - 1; i >= 0; --i)
+            ASSERT_EQ(backwards.width(texts.at(i)), shaped[size_t(i)])
+                << qPrintable(name) << " backwards " << qPrintable(texts.at(i));
         shared += widths.digitsShareWidths() ? 1 : 0;
     }
     // The check lets most faces share entries; one that kerns its digits
     // (Liberation Sans, for Arial, kerns "11") measures every text itself.
     EXPECT_GT(shared, 0);
     EXPECT_FALSE(TextWidths(MakePrintFont(u("Arial"), 100, 0)).digitsShareWidths());
+}
+
+// What sharing rests on, shown without the entries: in a face that lets its
+// numbers share, a text and the same text with its digits read as "0" are
+// shaped to one width.
+TEST(TextWidths, WhereDigitsShareTheZerosAreAsWide)
+{
+    const QStringList texts = numberTexts();
+    for (const QFont &font : reportFonts()) {
+        if (!TextWidths(font).digitsShareWidths())
+            continue;
+        const QFontMetrics metrics(font);
+        for (const QString &text : texts)
+            ASSERT_EQ(metrics.horizontalAdvance(TextWidths::DigitsAsZero(text)), metrics.horizontalAdvance(text))
+                << qPrintable(font.family()) << " " << font.pixelSize() << " " << qPrintable(text);
+    }
 }
 
 TEST(TextWidths, TheSlipsFaceSharesItsNumbers)
@@ -162,6 +210,37 @@
 } // namespace
 
 namespace {
+
+// Going back to a font goes back to its widths: the same texts measured under
+// fonts set in turn, as a report sets them on every row, take the width of
+// the font now set and not of the one before.
+TEST_F(OpenPageTest, FontsSetInTurnKeepTheirOwnWidths)
+{
+    const struct
+    {
+        int points;
+        int style;
+    } fonts[] = {{14, 0}, {14, int(fsBold)}, {18, 0}, {18, int(fsBold)}, {10, 0}};
+    const QStringList texts = {u("ยอดโอนเข้าบัญชี :    23,410.00 บาท"), u("-1,234.50"), u("(1,234.50)"), u("#17")};
+    for (int row = 0; row < 3; ++row) {
+        for (const auto &f : fonts) {
+            pc.SetFont(u("AngsanaUPC"), f.points, f.style, Qt::black);
+            const QFontMetrics metrics(
+                MakePrintFont(u("AngsanaUPC"), PrintFontPixels(u("AngsanaUPC"), f.points, 600), f.style));
+            for (const QString &text : texts) {
+                ASSERT_EQ(pc.TextWidth(text), metrics.horizontalAdvance(text))
+                    << row << " " << f.points << " " << f.style << " " << qPrintable(text);
+                ASSERT_EQ(pc.TextWidthThai(text), metrics.horizontalAdvance(RemoveThaiMarks(text)))
+                    << row << " " << f.points << " " << f.style << " " << qPrintable(text);
+            }
+        }
+    }
+    // The fonts do give different widths, so a mix-up would have shown.
+    pc.SetFont(u("AngsanaUPC"), 18, 0, Qt::black);
+    const int large = pc.TextWidth(texts.first());
+    pc.SetFont(u("AngsanaUPC"), 10, 0, Qt::black);
+    EXPECT_GT(large, pc.TextWidth(texts.first()));
+}
 
 // Where a text ended is found when asked for, in the font it was drawn in,
 // whatever font is set meanwhile; moving on forgets it.
